When a comparison of parsed options fails, the message shows action and mode as bare integers, so the reader has to count enumerators in options.h to learn what the parser chose. Show both by their enumerator names, so that a failure can be understood from the test output alone.

The printing operator for Options writes int(o.action) and int(o.mode) at the start of the line. Both are scoped enums with no stream operator of their own, so the cast makes them printable, but it throws the meaning away. Action runs Trace, Help, Version, SummaryOf, and Mode runs None, Command, Shell, Attach, so the digits only make sense to someone who has options.h open. These two fields also decide how the rest of the record should be read.

For the arguments -x 42, a correct record now begins with "{action 0, mode 3, command [". It will begin with "{action Trace, mode Attach, command [". If the parser wrongly left the mode at its default, the two records would differ today as 3 against 0, and would then differ as Attach against None, which already hints at the fault. For --help the start changes from "{action 1, mode 0" to "{action Help, mode None".

I use one small overloaded function per enum, each with a switch over the enumerators. An array of strings indexed by the integer would be shorter, but it would silently give wrong names if someone reordered the enum, and it would read out of bounds for a bad value. I leave default out of the switches so that a compiler with switch warnings enabled can point at an enumerator that has no name yet. A value outside the enum falls through to std::to_string, so a corrupted field still shows its number. The functions return std::string because of that fallback, and options.h already includes <string>.

Only the text of a failure message changes. The comparison goes through fields(), which ties the enum values themselves, so which cases pass or fail does not depend on the names. I see no need for a separate test of the names: they are a reading aid, and nothing should depend on their exact wording.

@@ -9,6 +9,27 @@
 #include "options.h"
 
 namespace orvik::run {
+
+// The enumerators by name, for failure messages. The switches have no default so that the compiler
+// can warn of an enumerator left out; a value outside the enum is shown as its number.
+static std::string enum_name(Action a) {
+    switch (a) {
+    case Action::Trace: return "Trace";
+    case Action::Help: return "Help";
+    case Action::Version: return "Version";
+    case Action::SummaryOf: return "SummaryOf";
+    }
+    return std::to_string(int(a));
+}
+static std::string enum_name(Mode m) {
+    switch (m) {
+    case Mode::None: return "None";
+    case Mode::Command: return "Command";
+    case Mode::Shell: return "Shell";
+    case Mode::Attach: return "Attach";
+    }
+    return std::to_string(int(m));
+}
 
 // For the table's comparisons and failure messages.
 static auto fields(const Options &o) {
@@ -28,7 +49,7 @@
 // Fields come in the order of fields(), under the option that sets them where there is one, so the
 // expected and actual lines can be read side by side.
 std::ostream &operator<<(std::ostream &os, const Options &o) {
-    os << "{action " << int(o.action) << ", mode " << int(o.mode) << ", command [";
+    os << "{action " << enum_name(o.action) << ", mode " << enum_name(o.mode) << ", command [";
     for (auto &c : o.command)
         os << "'" << c << "' ";
     os << "], pid " << o.pid << ", -m '" << o.module << "', -t '" << o.trace << "', -f [";
